When the metrics mode of the storm ends in FAIL, its report does not say why. A scrape answered with another status, one with no reply and a 200 without the metrics all show up only as a missing answer, and the verdict does not name the check that failed, except when the proxy is gone. The time printed beside the number of opens also runs on past the idle connections, and nothing tells when their limit of opens ended them early. The report should explain all of this, with the verdict line and exit code unchanged.

The metrics mode prints figures and then one verdict, and the trouble lies in the distance between the two. `pass` joins seven conditions with `&&`, and the last line prints PASS or FAIL from it. The only condition the verdict explains is `alive`, through the text " (proxy is gone)". For the other six, the reader has to know the expression in the source and compare the printed numbers by hand.

The scrapes lose information earlier still. `scrapeStatus` returns the reply's status, but returns 0 both when no well-formed reply came and when a 200 arrived whose body does not start with the first family. The loop then keeps only `served += status == 200`, so even a status that did survive is dropped there. These cases point at different faults in an endpoint under pressure: a refusal, a cut connection and a wrong body should not look the same in the report.

Take a run of 40 scrapes in which one gets a 503 and two get nothing. Today `scrapeStatus` returns 503 once and 0 twice, `served` ends at 37, and the report says "scrapes answered: 37 of 40" and later "metrics: FAIL". With the new lines, the same count is followed by "2 x no reply" and "1 x status 503", each with the time of its first occurrence. Ahead of the verdict comes "failed: not every scrape was answered".

I replace the integer with a text that is empty on success and otherwise says what came instead. That is the convention `checkedSession` already follows for the good sessions, so both kinds of client in this mode report in the same way. An enum with a separate table of names would also work, but it needs a place for the status number, and its only consumer would be a `printf`. The text can carry the number itself.

What counts as served must not move. Before, a scrape counted when the status was 200 and the body began with "# HELP tlsocks_sessions_open ". In the new function the empty text is reached only after those same two conditions hold. I keep the raw string from `http::fetch` so that an empty result can be told from bytes that do not parse, which `Reply::status` alone reports as 0 in both cases. Both remain failures.

"no reply" has to stay a modest claim. `http::fetch` gives back whatever came until the server ended the connection, a read failed or the wait passed, so an empty string may mean a refused connection, an immediate cut or a silent server. I therefore do not write that the scrape timed out. The slowest time, printed just above and still taken over every scrape, gives the hint: a value near 5 s suggests waiting, while a small one suggests a cut.

Printing a line per failed scrape would flood the report when the endpoint is down for the whole run, because the loop pauses only 100 ms between scrapes. Grouping by text in a `std::map` keeps it to one line for each distinct failure. I store the moment the first of each kind was seen, in seconds from `started`, so that it can be lined up with the run. Only the main thread touches this map, so it needs no lock.

The time in the opens line is a separate inaccuracy in the same report. It is computed as `Clock::now() - started` while the line is being printed, which is after the idle connections have ended and after whatever waiting probably follows the run. With a duration of 6 s and 4 s spent between the end and the report, it would print about 10.0 s for opens that all happened in about 6 s. The reader would take the rate of opens to be lower than it was.

The thread that makes the opens knows when it stops, so it records `idleSeconds` right after its loop and before closing its descriptors. A plain `double` is enough if it is read only after the thread is joined, and the report comes after that join. For the example above the line then says about 6.0 s. Measuring up to `until` instead would be simpler, but it would be wrong whenever the thread stops before the time is up.

Stopping early is possible, as the comment on the idle connections says: they are opened again until the time or the number of opens is up. Once that number is reached they are closed, and the remaining scrapes face no pressure, yet the report is silent about it. I add a line that appears only when `opens` has reached `maxOpens`, giving the limit and the time. I do not turn it into a failure, because the present conditions do not include it and a passing run should still pass.

For the verdict I put the seven conditions in an array, each beside a short text for its failure, and derive `pass` from the same loop that prints. Keeping the `&&` expression and adding a second series of tests for the messages would let the two drift apart. The conditions are taken over exactly, including equality of the descriptor counts. The final "metrics: PASS" or "metrics: FAIL" line, its suffix and the return value stay as they are, since a script may well look for them.

A test should pin down that a healthy run prints no "failed:" line, still ends in "metrics: PASS" and returns 0. Against an endpoint that answers 503, the report should hold one line for that status with its count, the scrape check named, and a return value of 1. If sessions created are 120 and destroyed 119 with all else in order, exactly one "failed:" line should appear, about those counts. A small duration with a large pool is useful too, to check that the time beside the opens stays close to the duration.

@@ -5,13 +5,34 @@
 {
 namespace
 {
-/// One scrape of /metrics from 127.0.0.1: the status of the answer, 0 when
-/// none came within `wait`.
-int scrapeStatus(const sockaddr_in& metrics, std::chrono::milliseconds wait)
+/// Scrapes that failed in the same way.
+struct FailureKind
 {
-    const http::Reply reply = http::parse(http::fetch(metrics, http::getRequest("/metrics"), wait));
-    // A status line, and for a 200 the exposition's first family.
-    return reply.status != 200 || reply.body.rfind("# HELP tlsocks_sessions_open ", 0) == 0 ? reply.status : 0;
+    std::uint64_t count = 0;
+    double firstAt = 0; ///< seconds into the run
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// One scrape of /metrics from 127.0.0.1. Empty when a 200 with the metrics
+/// came within `wait`, else what came instead.
+std::string scrapeFailure(const sockaddr_in& metrics, std::chrono::milliseconds wait)
+{
+    const std::string raw = http::fetch(metrics, http::getRequest("/metrics"), wait);
+    if (raw.empty())
+        return "no reply";
+    const http::Reply reply = http::parse(raw);
+    if (reply.status == 0)
+        return "no well-formed reply";
+    if (reply.status != 200)
+        return "status " + std::to_string(reply.status);
+    // A 200 must start with the exposition's first family.
+    if (reply.body.rfind("# HELP tlsocks_sessions_open ", 0) != 0)
+        return "status 200 without the metrics";
+    return "";
 }
 } // namespace
 
@@ -19,7 +40,8 @@
 /// addresses and opened again as soon as the server cuts them, while one
 /// client scrapes every 100 ms and good clients relay. Every scrape must be
 /// answered (200) within 5 s, every good session exact, and the proxy's
-/// descriptors back at their level afterwards.
+/// descriptors back at their level afterwards. The report says what came
+/// instead of the answers that are missing, and names each check that failed.
 int metricsMode(const Options& o)
 {
     raiseOwnLimit();
@@ -42,6 +64,9 @@
     const auto until = started + duration;
     std::atomic<bool> holding{true};
     std::atomic<std::uint64_t> opens{0}, openFailures{0};
+    // How long the idle ones were kept up: set by their thread, read once it
+    // is joined.
+    double idleSeconds = 0;
     // The idle ones: opened, then opened again whenever the server cuts one,
     // until the time (or the number of opens) is up.
     std::thread idle([&] {
@@ -62,6 +87,7 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+        idleSeconds = secondsSince(started);
         for (int fd : fds)
             if (fd >= 0)
                 ::close(fd);
@@ -91,14 +117,18 @@
     // every place.
     std::this_thread::sleep_for(300ms);
     std::uint64_t scrapes = 0, served = 0;
+    std::map<std::string, FailureKind> scrapeFailures;
     double slowest = 0;
     while (Clock::now() < until)
     {
         const auto start = Clock::now();
-        const int status = scrapeStatus(metrics, 5s);
-        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+        const std::string why = scrapeFailure(metrics, 5s);
+        slowest = std::max(slowest, secondsSince(start));
         ++scrapes;
-        served += status == 200;
+        if (why.empty())
+            ++served;
+        else
+            ++scrapeFailures.try_emplace(why, FailureKind{0, secondsSince(started)}).first->second.count;
         std::this_thread::sleep_for(100ms);
     }
     holding = false;
@@ -112,18 +142,39 @@
     std::printf("metrics: %llu idle connections from %llu addresses, %llu opens in %.1f s (%llu failed to open)\n",
                 static_cast<unsigned long long>(idleCount), static_cast<unsigned long long>(sources),
                 static_cast<unsigned long long>(opens.load()),
-                std::chrono::duration<double>(Clock::now() - started).count(),
-                static_cast<unsigned long long>(openFailures.load()));
+                idleSeconds, static_cast<unsigned long long>(openFailures.load()));
+    if (opens >= maxOpens)
+        std::printf("  the limit of %llu opens was reached: no idle connections after %.1f s\n",
+                    static_cast<unsigned long long>(maxOpens), idleSeconds);
     std::printf("  scrapes answered: %llu of %llu, the slowest in %.3f s\n", static_cast<unsigned long long>(served),
                 static_cast<unsigned long long>(scrapes), slowest);
+    for (const auto& [why, kind] : scrapeFailures)
+        std::printf("    %llu x %s, the first %.1f s into the run\n", static_cast<unsigned long long>(kind.count),
+                    why.c_str(), kind.firstAt);
     std::printf("  good sessions beside them: %llu, failures %llu%s%s\n", static_cast<unsigned long long>(good.load()),
                 static_cast<unsigned long long>(goodFailures.load()), firstFailure.empty() ? "" : "; first: ",
                 firstFailure.c_str());
     std::printf("  sessions created %ld, destroyed %ld\n", created, destroyed);
     printFigures("  proxy before", before);
     printFigures("  proxy after", after);
-    const bool pass = alive && scrapes > 0 && served == scrapes && good > 0 && goodFailures == 0 &&
-                      created == destroyed && after.descriptors == before.descriptors;
+    // What must hold for a PASS, and what to say when it does not.
+    const std::pair<bool, const char*> checks[] = {
+        {alive, "the proxy is gone"},
+        {scrapes > 0, "no scrape was made"},
+        {served == scrapes, "not every scrape was answered"},
+        {good > 0, "no good session succeeded"},
+        {goodFailures == 0, "a good session failed"},
+        {created == destroyed, "the sessions created and destroyed differ in number"},
+        {after.descriptors == before.descriptors, "the proxy's descriptors are not back at their level"},
+    };
+    bool pass = true;
+    for (const auto& [holds, failure] : checks)
+    {
+        if (holds)
+            continue;
+        pass = false;
+        std::printf("  failed: %s\n", failure);
+    }
     std::printf("metrics: %s%s\n", pass ? "PASS" : "FAIL", alive ? "" : " (proxy is gone)");
     return pass ? 0 : 1;
 }
